The eca tests hardly check how decisions are numbered when one run writes several metadata files. The expected one-leaf decision always has id 0, the name-collision test only searches the first file for its directory, and the missing-source test uses a source without decisions. A wrong second id or a mixed-up file could slip through. Please cover files with two decisions in these runs: a source with its header, several sources, same-named sources in either order, a source beside a missing one, and sources beside one with compile errors. Compare the complete files; the program itself must not change.

The id of a decision is the value that tells a reader of the metadata which decision is meant, so a run that writes several files has to get it right in each of them. The expectation for a simple if comes from singleLeafIf, and that function writes num(0) for the id. Its own comment admits that it fits only the first decision of a file. Any test that relies on it is therefore confined to files with a single decision, or has to write out a whole object by hand for the second one.

The effect shows in EverySourcePathIsWritten. There x/a.c and y/a.c have the same text, kOneIf, and both expected documents contain singleLeafIf(2, 3, 7). That does catch a number that runs on from one source to the next, because the decision of y/a.c would then be 1. It says nothing about a second decision, though: a program that wrote id 0 for every decision would pass this test.

NameTakenInThisRunGetsACounter has a different weakness. For the file that keeps the plain name, it only looks for the text "directory" : "x/" somewhere in a.c.eca. If the program wrote the right identity and then left out the decision of x/a.c, or wrote it with a wrong range, the search would still succeed. The file with the counter is compared in full, but its source is a lone variable, so no decision is ever expected in a file whose name has a counter.

SourcePathClangCannotReadShiftsNoOtherName compares b.c.eca as a whole, yet b.c is just int b; and the expected document is the bare identity. The test shows that the name is not shifted. It cannot show that the decisions of a readable source survive next to a source that cannot be read, which is what a user cares about after a run that ends with status 1.

The first step is to let singleLeafIf take an id as a last parameter that defaults to 0. With the default, each call with three arguments keeps its meaning. The present singleLeafIf(4, 3, 7) gives id 0, a head from 4:3 to 4:7 and a body from 5:5 to 5:12. With 1 as the fourth argument, the id becomes 1 and the ranges are the same. The index stays 0 in both cases, because it numbers the leaf within the decision and there is only one leaf. The comment has to change too, since the id is no longer fixed.

Next I need a source with two such decisions. kTwoIfs is kOneIf with a second if (x) and a return 2 at lines 4 and 5, so its decisions are singleLeafIf(2, 3, 7) and singleLeafIf(4, 3, 7, 1). I keep that pair in twoIfsDecisions, next to the text it describes, so that the line numbers are stated once. The conditions are spelled alike on purpose: only the line and the id tell the decisions apart, so a program that confused the two would produce a visibly different document.

Most of the expected files consist of the identity and a decisions member and nothing else. decisionsDocument builds exactly that from identityOf, array, object and document. I could go on repeating the three statements with push_back in each test, but with two or three files per test the repetition would hide which decisions belong to which file. A helper that also accepted calls and comments would be more general, but none of the cases I want needs it.

For headers I add a separate test instead of altering an existing one. inc/two.h holds a static function with two ifs, and m.c is an include line followed by kTwoIfs. The include moves the decisions of m.c down by one line, so they are expected at lines 3 and 5 with ids 0 and 1, while those of the header are at lines 2 and 4, also with ids 0 and 1. One counter shared by both files would give ids 2 and 3 in one of them, and a constant id would give 0 twice. Either fault fails the comparison.

In EverySourcePathIsWritten it is enough to give x/a.c the text with two decisions and to leave y/a.c as it is. out.json must then hold ids 0 and 1, and a.c.eca must hold a single decision with id 0. The two sources also stop being identical below their identity, so exchanged decisions become noticeable. The expectation for b.c, a bare identity, remains the third file of that run.

For the name collision I replace the search with a comparison of the complete document, which includes the directory x/ and so still covers what the search covered. I leave the variable-only y/a.c in place, because a file with a counter and no decisions is worth keeping as a case. A further test gives x/a.c two decisions and y/a.c one, and runs them in both orders. With x/a.c first, a.c.eca holds two decisions and a.c.1.eca holds one; with y/a.c first, it is the other way round. That shows that the counter follows the command line and not, for example, the sorted paths.

Each order gets its own TempDir. If both runs shared a directory, the second would also depend on how files left by the first are treated, and a failure would have two possible causes. I do not try a third source of the same name either, since the name it would get is something I would have to guess.

For the missing source, b.c becomes kTwoIfs and the expected file gains both decisions. The status of 1, the absence of missing.c.eca and the plain name b.c.eca are still checked. A bare identity is still expected for b.c in EverySourcePathIsWritten, so that case is not lost.

The last case is a source with compile errors between two clean ones. kDecisionThenError contains the worked example's decision, so e.c.eca should hold workedExampleDecision with id 0, although two.c before it already has two decisions. one.c after it should start at 0 again. I expect status 0 and a standard error made of three progress lines followed by one copy of kAstErrors. This placement makes the errors visible both to a file written before them and to one written after them.

All of this is meant to hold for the program as it is, so a failure would point at the program or at a wrong position in an expectation, and the line numbers are the part to check first. I compare complete files because a missing or extra member then fails as well. The header for expected JSON already provides what I need, including workedExampleDecision, so nothing outside these tests has to change.

@@ -25,13 +25,13 @@
 }
 
 // if (x) with a one-leaf condition and a return as its body.
-Value singleLeafIf(int line, int column, int leafColumn) {
-  // The id and the index are fixed at 0, so this fits only the first decision of a file. The head
+Value singleLeafIf(int line, int column, int leafColumn, int id = 0) {
+  // The id is 0 for the first decision of a file, 1 for the next. The index is always 0. The head
   // ends at the leaf, not at the closing parenthesis, and the body leaves out the semicolon: for
   // (2, 3, 7) the head is 2:3 to 2:7 and the body, `return 1`, is 3:5 to 3:12. The leaf is a
   // single character, so its range starts and ends at the same position.
   return object(
-      {{"id", num(0)},
+      {{"id", num(id)},
        {"token", str("IF_THEN_STMT")},
        {"head", range(position(line, column), position(line, leafColumn))},
        {"body",
@@ -48,6 +48,30 @@
                            "    return 1;\n"
                            "  return 0;\n"
                            "}\n";
+
+// The same with a second if, whose decision has an id other than 0.
+const char *const kTwoIfs = "int f(int x) {\n"
+                            "  if (x)\n"
+                            "    return 1;\n"
+                            "  if (x)\n"
+                            "    return 2;\n"
+                            "  return 0;\n"
+                            "}\n";
+
+// The decisions of a file whose ifs stand where those of kTwoIfs do.
+std::vector<Value> twoIfsDecisions() {
+  return {singleLeafIf(2, 3, 7), singleLeafIf(4, 3, 7, 1)};
+}
+
+// The whole metadata file when it holds only the identity and decisions.
+std::string decisionsDocument(const TempDir &dir, const std::string &relative,
+                              const std::string &directory,
+                              const std::string &name,
+                              const std::vector<Value> &decisions) {
+  auto top = identityOf(dir, relative, directory, name);
+  top.push_back({"decisions", array(decisions)});
+  return document(object(top));
+}
 
 } // namespace
 
@@ -194,9 +218,34 @@
   EXPECT_EQ(readFile(dir.file("m.c.eca")), document(object(main)));
 }
 
+// A source and its header each number their decisions from 0, and the second
+// decision of either is 1 whatever the other file holds.
+TEST(Eca, SourceAndHeaderNumberTheirDecisionsApart) {
+  TempDir dir;
+  dir.write("inc/two.h", "static int g(int x) {\n"
+                         "  if (x)\n"
+                         "    return 1;\n"
+                         "  if (x)\n"
+                         "    return 2;\n"
+                         "  return 0;\n"
+                         "}\n");
+  // The include line moves the decisions of kTwoIfs down by one line.
+  dir.write("m.c", std::string("#include \"inc/two.h\"\n") + kTwoIfs);
+  auto run = runQuillon({"eca", "--parse-includes", "m.c"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  EXPECT_EQ(
+      readFile(dir.file("two.h.eca")),
+      decisionsDocument(dir, "inc/two.h", "inc/", "two.h", twoIfsDecisions()));
+  EXPECT_EQ(readFile(dir.file("m.c.eca")),
+            decisionsDocument(dir, "m.c", "", "m.c",
+                              {singleLeafIf(3, 3, 7),
+                               singleLeafIf(5, 3, 7, 1)}));
+}
+
 TEST(Eca, EverySourcePathIsWritten) {
   TempDir dir;
-  dir.write("x/a.c", kOneIf);
+  dir.write("x/a.c", kTwoIfs);
   dir.write("y/a.c", kOneIf);
   dir.write("b.c", "int b;\n");
   // The -o name goes to the first source only; the later ones fall back to their default names.
@@ -205,12 +254,12 @@
                         dir.path());
   EXPECT_EQ(run.status, 0);
 
-  auto first = identityOf(dir, "x/a.c", "x/", "a.c");
-  first.push_back({"decisions", array({singleLeafIf(2, 3, 7)})});
-  EXPECT_EQ(readFile(dir.file("out.json")), document(object(first)));
-  auto second = identityOf(dir, "y/a.c", "y/", "a.c");
-  second.push_back({"decisions", array({singleLeafIf(2, 3, 7)})});
-  EXPECT_EQ(readFile(dir.file("a.c.eca")), document(object(second)));
+  // The two decisions of x/a.c must not shift the id of the only one in y/a.c.
+  EXPECT_EQ(readFile(dir.file("out.json")),
+            decisionsDocument(dir, "x/a.c", "x/", "a.c", twoIfsDecisions()));
+  EXPECT_EQ(readFile(dir.file("a.c.eca")),
+            decisionsDocument(dir, "y/a.c", "y/", "a.c",
+                              {singleLeafIf(2, 3, 7)}));
   EXPECT_EQ(readFile(dir.file("b.c.eca")),
             document(object(identityOf(dir, "b.c", "", "b.c"))));
 }
@@ -220,14 +269,36 @@
   dir.write("x/a.c", kOneIf);
   dir.write("y/a.c", "int y;\n");
   EXPECT_EQ(runQuillon({"eca", "x/a.c", "y/a.c"}, dir.path()).status, 0);
-  // The first source keeps the plain name. Its directory is enough to tell the two files apart, as
-  // both sources are called a.c.
-  EXPECT_NE(readFile(dir.file("a.c.eca")).find("\"directory\" : \"x/\""),
-            std::string::npos);
+  // The first source keeps the plain name. Both sources are called a.c, so the directory and the
+  // decision are what tell the two files apart.
+  EXPECT_EQ(readFile(dir.file("a.c.eca")),
+            decisionsDocument(dir, "x/a.c", "x/", "a.c",
+                              {singleLeafIf(2, 3, 7)}));
   // The counter goes between the source's name and the .eca ending. This source has no function,
   // so its identity is the whole document.
   EXPECT_EQ(readFile(dir.file("a.c.1.eca")),
             document(object(identityOf(dir, "y/a.c", "y/", "a.c"))));
+}
+
+// The plain name goes to whichever source is given first, and each file holds
+// the decisions of its own source.
+TEST(Eca, NameCounterFollowsTheOrderOfTheSources) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "y/a.c first" : "x/a.c first");
+    // A new directory each time, so that no file of the other order is there.
+    TempDir dir;
+    dir.write("x/a.c", kTwoIfs);
+    dir.write("y/a.c", kOneIf);
+    const std::string x =
+        decisionsDocument(dir, "x/a.c", "x/", "a.c", twoIfsDecisions());
+    const std::string y = decisionsDocument(dir, "y/a.c", "y/", "a.c",
+                                            {singleLeafIf(2, 3, 7)});
+    std::vector<std::string> args = {"eca", swapped ? "y/a.c" : "x/a.c",
+                                     swapped ? "x/a.c" : "y/a.c"};
+    EXPECT_EQ(runQuillon(args, dir.path()).status, 0);
+    EXPECT_EQ(readFile(dir.file("a.c.eca")), swapped ? y : x);
+    EXPECT_EQ(readFile(dir.file("a.c.1.eca")), swapped ? x : y);
+  }
 }
 
 TEST(Eca, ControlFlowWithBrokenConditionLeavesEarlierFile) {
@@ -275,14 +346,14 @@
 
 TEST(Eca, SourcePathClangCannotReadShiftsNoOtherName) {
   TempDir dir;
-  dir.write("b.c", "int b;\n");
+  dir.write("b.c", kTwoIfs);
   // The run fails on the missing source, after writing the other.
   EXPECT_EQ(runQuillon({"eca", "missing.c", "b.c"}, dir.path()).status, 1);
   // The unreadable source leaves no file behind, and the next expectation shows that b.c still
-  // gets its usual name without a counter.
+  // gets its usual name without a counter, and keeps both its decisions.
   EXPECT_FALSE(fileExists(dir.file("missing.c.eca")));
   EXPECT_EQ(readFile(dir.file("b.c.eca")),
-            document(object(identityOf(dir, "b.c", "", "b.c"))));
+            decisionsDocument(dir, "b.c", "", "b.c", twoIfsDecisions()));
 }
 
 namespace {
@@ -393,6 +464,28 @@
   }
 }
 
+// The errors of one source change nothing in the metadata of the sources
+// before and after it.
+TEST(Eca, CompileErrorsKeepTheMetadataOfOtherSources) {
+  TempDir dir;
+  dir.write("two.c", kTwoIfs);
+  dir.write("e.c", kDecisionThenError);
+  dir.write("one.c", kOneIf);
+  auto run = runQuillon({"eca", "two.c", "e.c", "one.c"}, dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, processing(dir, 1, 3, "two.c") +
+                         processing(dir, 2, 3, "e.c") +
+                         processing(dir, 3, 3, "one.c") + kAstErrors);
+  EXPECT_EQ(readFile(dir.file("two.c.eca")),
+            decisionsDocument(dir, "two.c", "", "two.c", twoIfsDecisions()));
+  EXPECT_EQ(readFile(dir.file("e.c.eca")),
+            decisionsDocument(dir, "e.c", "", "e.c",
+                              {workedExampleDecision()}));
+  EXPECT_EQ(readFile(dir.file("one.c.eca")),
+            decisionsDocument(dir, "one.c", "", "one.c",
+                              {singleLeafIf(2, 3, 7)}));
+}
+
 // A refused control-flow export says it once; errors elsewhere than in a
 // condition let control flow be written, and are reported all the same.
 TEST(Eca, ControlFlowWithErrorsOutsideConditions) {
